BadInputTest is harder to read and weaker than it should be. The tool commands are spelled out one wrapped literal at a time, and the check that a message names its file is written in several forms, one of which does not show the message when it fails. The core test compares the ROM's bytes before it runs the export, so an export that damaged the ROM would go unnoticed. Please state each of these things once, have both parameterised tests compare the bytes after their last step, and keep the commands and expectations otherwise as they are.

Three things are repeated in these tests, and the repetition has already let one of them drift. The tool runs are written as long lists of `QStringLiteral`, the file-name check is built from `contains` in three places, and the comparison `EXPECT_EQ(ReadFile(path), before)` stands in both parameterised tests. I want one statement of each, without weakening any expectation.

The byte comparison matters most. In `TheCoreReportsAndChangesNothing` it comes right after the branch that saves the document or checks the reason, and `ExportPlayerData(path, 1993, out, ExportMode::OneFile)` runs only afterwards. Suppose that the export truncated the file at `path` to zero bytes. Under the present lines the comparison has already passed by then, and the two remaining expectations look only at the export's result and at `out`. The test would therefore stay green although its name promises that nothing changes.

I could simply move that line to the end of the core test, but then the same closing line would still be written in each test, and a later step could again be placed after it. The fixture already reads `before` in `SetUp`, so `TearDown` is the natural counterpart. It runs after the whole body, and the members, including `folder`, are still alive at that point. In the truncation example `ReadFile(path)` would give an empty array there, `before` would hold the original bytes, and the case would fail.

Skipped cases need care. `SetUp` calls `GTEST_SKIP()` before `path` is assigned, and GoogleTest still calls `TearDown` for a test that was skipped in `SetUp`. Comparing two empty arrays would pass, but only after trying to read a file with an empty name. I prefer to say what is meant, so `TearDown` compares only when `IsSkipped()` is false. The core test's comment about "the last check" also has to change, because the requirement on the bytes now sits in the fixture.

The price is a little precision: if the save in the core test changed the bytes, the failure is now reported from `TearDown` and not from the line just after the save. I accept that. The failure still carries the test's name and parameter, and the save has its own `EXPECT_TRUE(saved.ok())`. Keeping a second comparison in the middle would bring back the duplication for a small gain.

For the commands, the fixed part of each run is a handful of plain ASCII words, and only the paths vary. `RunWords` takes those words as one string, splits it at spaces and appends the remaining arguments untouched. For `show` in the 93 edition, the string "show --edition 93 --team 0" gives five arguments, and `path` follows as the sixth, which is exactly the list that `RunTool` receives today. The `set` run likewise still has twelve words, then `path`, `--output` and `copy`, in the same order.

The paths must stay out of the split string. A path such as "/tmp/my rom.nes" would otherwise reach the tool as two arguments, and a test about awkward file names would fail for a reason of its own making. That is why the helper has a separate `rest` parameter and does not format one whole command line. `RunShell` also exists for shell command lines, but quoting would then become part of what is tested, so I stay with `RunTool`. The 1986 run in `ARomOpenedAsTheWrongEdition` takes the same form, which makes the one differing word, 86, easy to spot.

For the message check I choose a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside. With the former, the failure is still reported at the calling line, and the message text travels with the result, so no caller has to stream it. `AFileThatVanishesBetweenOpenAndSave` gains from this. If the save's error were "cannot open", the present line would report only that the condition was false, whereas `NamesFile` also prints the expected name and the text that lacks it.

The condition itself does not change. `NamesFile` asks whether the message contains `QFileInfo(path).fileName()`, as the core and tool tests already do. In the vanished-file test the file is written as `rom.nes`, so the derived name equals the literal that is used there now. `QFileInfo` takes the name from the path text, so it does not matter that the file has been removed by then.

The expected exit codes, the checks on `copy` and `out`, and the condition under which a message must name the file all stay as they are. The one stricter point is that the ROM's bytes are now compared after the core export. That should hold, because `ExportPlayerData` is documented never to write the opened ROM, and the tool test already compares the bytes after its own export. No further test is needed, since the existing cases exercise both helpers and the new `TearDown`.

@@ -53,6 +53,22 @@
     return path;
 }
 
+// Runs the tool with `words`, split at the spaces, followed by `rest` as it stands: paths go
+// there, since they may hold spaces themselves.
+Outcome RunWords(const char* words, const QStringList& rest)
+{
+    return RunTool(QString::fromLatin1(words).split(u' ') + rest);
+}
+
+// Whether the message names the file at `path`; a failure shows the message.
+::testing::AssertionResult NamesFile(const QString& message, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (message.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name.toStdString() << "\" in: " << message.toStdString();
+}
+
 const BadInput kInputs[] = {
     {"ZeroLengthFile", [](const RomFolder& f) { return f.write(QStringLiteral("empty.nes"), QByteArray()); }, false,
      false},
@@ -101,8 +117,16 @@
         if (GetParam().needsNonRoot && geteuid() == 0)
             GTEST_SKIP() << "root reads files without read permission";
         path = GetParam().make(folder);
-        // The bytes every later check compares against.
+        // The bytes TearDown compares against.
         before = ReadFile(path);
+    }
+
+    // Whatever a test did, the file keeps its bytes; checked here so that no step of a test comes
+    // after the comparison. A skipped case made no file.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            EXPECT_EQ(ReadFile(path), before);
     }
 
     RomFolder folder;
@@ -124,16 +148,15 @@
         EXPECT_EQ(fill.readProblems.isEmpty(), GetParam().readable) << fill.readProblems.join(u'\n').toStdString();
         const Result<Change> edit = EditCell(document, 0, RecordKind::Batter, 4, 6, QStringLiteral("12"));
         EXPECT_EQ(edit.ok(), GetParam().readable) << edit.reason().toStdString();
-        // Saving back to the same path must succeed whenever the image was read, and the last
-        // check still requires the bytes as they were.
+        // Saving back to the same path must succeed whenever the image was read, and TearDown
+        // still requires the bytes as they were.
         const SaveResult saved = SaveDocument(document, {path, std::nullopt, {}});
         EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
     } else {
         EXPECT_FALSE(GetParam().readable);
         // The reason must name the file so the user knows which one failed.
-        EXPECT_TRUE(image.reason().contains(QFileInfo(path).fileName())) << image.reason().toStdString();
-    }
-    EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(NamesFile(image.reason(), path));
+    }
 
     const QString out = folder.path(QStringLiteral("players.txt"));
     const ExportResult exported = ExportPlayerData(path, 1993, out, ExportMode::OneFile);
@@ -148,33 +171,27 @@
 {
     // Readable inputs must succeed outright; every other case exits with 1.
     const int expected = GetParam().readable ? 0 : 1;
-    const Outcome show = RunTool({QStringLiteral("show"), QStringLiteral("--edition"), QStringLiteral("93"),
-                                  QStringLiteral("--team"), QStringLiteral("0"), path});
+    const Outcome show = RunWords("show --edition 93 --team 0", {path});
     EXPECT_EQ(show.code, expected) << show.err.toStdString();
 
     // The edit goes to --output, so the input path itself should never be written; the copy exists
     // only on success.
     const QString copy = folder.path(QStringLiteral("copy.nes"));
-    const Outcome set = RunTool({QStringLiteral("set"), QStringLiteral("--edition"), QStringLiteral("93"),
-                                 QStringLiteral("--team"), QStringLiteral("0"), QStringLiteral("--grid"),
-                                 QStringLiteral("batter"), QStringLiteral("--row"), QStringLiteral("1"),
-                                 QStringLiteral("--column"), QStringLiteral("4"), QStringLiteral("12"), path,
-                                 QStringLiteral("--output"), copy});
+    const Outcome set = RunWords("set --edition 93 --team 0 --grid batter --row 1 --column 4 12",
+                                 {path, QStringLiteral("--output"), copy});
     EXPECT_EQ(set.code, expected) << set.err.toStdString();
     EXPECT_EQ(FileExists(copy), GetParam().readable);
 
     const QString out = folder.path(QStringLiteral("players.txt"));
-    const Outcome exported = RunTool({QStringLiteral("export"), QStringLiteral("--edition"), QStringLiteral("93"),
-                                      path, out});
+    const Outcome exported = RunWords("export --edition 93", {path, out});
     EXPECT_EQ(exported.code, expected) << exported.err.toStdString();
     EXPECT_EQ(FileExists(out), GetParam().readable);
 
     // Only failures must name the file in their error output.
     if (!GetParam().readable) {
         for (const Outcome* outcome : {&show, &set, &exported})
-            EXPECT_TRUE(outcome->err.contains(QFileInfo(path).fileName())) << outcome->err.toStdString();
-    }
-    EXPECT_EQ(ReadFile(path), before);
+            EXPECT_TRUE(NamesFile(outcome->err, path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(kInputs));
@@ -189,7 +206,7 @@
     QFile::remove(path);
     const SaveResult saved = SaveDocument(document, {path, std::nullopt, {}});
     EXPECT_FALSE(saved.ok());
-    EXPECT_TRUE(saved.error.contains(QStringLiteral("rom.nes")));
+    EXPECT_TRUE(NamesFile(saved.error, path));
     // The failed save must not recreate the file it lost.
     EXPECT_FALSE(FileExists(path)) << "a Save never brings back a vanished ROM from nothing";
 }
@@ -201,8 +218,7 @@
     RomFolder folder;
     const QString path = folder.write(QStringLiteral("rom.nes"), DemoRomImage(1993));
     const QByteArray before = ReadFile(path);
-    const Outcome show = RunTool({QStringLiteral("show"), QStringLiteral("--edition"), QStringLiteral("86"),
-                                  QStringLiteral("--team"), QStringLiteral("0"), path});
+    const Outcome show = RunWords("show --edition 86 --team 0", {path});
     // The tool still shows the values and exits 0, but warns on its error output.
     EXPECT_EQ(show.code, 0);
     EXPECT_TRUE(show.err.contains(QStringLiteral("エラーの可能性があります"))) << show.err.toStdString();
